Three of the main window tests say that something does not happen, but they can pass when it does. The two tests that expect the menu not to be rebuilt compare the address of the first menu record, and a rebuilt menu may get that same address back. The test for resizing in the quiz mode without an attempt claims that nothing is redrawn, yet it checks only the width and the mode.

Make these tests fail when the menu is rebuilt, or when a resize shows a question or reports an error. Also confirm that a real menu rebuild is noticed.

Three tests here assert an absence: choosing the item of the shown mode does not rebuild the menu, opening the profile dialog does not rebuild it either, and resizing in the quiz mode without an attempt redraws nothing. An absence test is useful only if it turns red when the event does occur. In all three, the present checks do not guarantee that.

The two menu tests work the same way. They store `f_->Menu->MenuNodes.front().get()` in `before`, choose an item, and compare the address of the first record again. The comment in the first test says that the pointers would differ after a rebuild. That is the faulty assumption: a rebuild frees the old records and allocates new ones of the same size, and the allocator may return a block that has just been freed. Equal addresses therefore do not prove that the record is the same object.

Take a concrete case. The first record lies at some address A, and a regression makes the "Управление лекциями" item rebuild the menu. The record at A is freed, and the new first record may be placed at A as well. The present comparison is then A against A, and it passes although the menu was rebuilt. Whether it fails depends on the order of frees and allocations, which can change with the C library or with the number of rows.

What I need is a property of the content that a rebuild cannot restore. `MenuNodes` is a public vector of owned `TMenuNodeData` records, so a test can append a record of its own with an `Action` that the menu table does not use. A rebuild starts from an empty record list, and the program never creates such a record, so the mark disappears. Without a rebuild it stays. In the example above, the lookup finds no mark after the rebuild and the test fails, whatever address the new first record has.

I considered changing an existing record or a row of the tree instead. A changed `Action` or `Mode` could alter what a row does, and a changed text could break the lookup that `ChooseMenuItem` makes by text. An extra record has no row that refers to it, so clicking cannot reach it. Appending may make the vector reallocate, but that moves only the owning pointers. The records themselves stay where they are, so any row that refers to one remains valid.

Holding the old record alive would also prevent the address from being reused, but the vector owns its records through `unique_ptr`. Taking one out would leave a null entry in the menu's list and interfere with the very state under test. Comparing the number of records would not help, because a rebuild for the same user and mode gives the same number.

The mark needs a check in the opposite direction too. If a rebuild ever kept foreign records, both menu tests would become vacuous again without anyone noticing. `MenuOfEachKindOfUser` is the right place for it, because going from the teacher's menu to the student's certainly rebuilds: the test already requires five rows and five records afterwards. I set the mark before that switch and require it to be gone after it. The existing size check stays as it is, and it also shows that the mark cannot have survived beside the five new records.

The resize test has a different gap. It resizes to 1000 by 700 and back to 1280 by 1024, waits for each width, and looks at `State.Mode` once, after the first resize. If the handler wrongly drew a question, the quiz bar `VictorinaP` and the title `SlideNameL` would probably become visible while the mode stayed `mStudentVictorina`. With `VictorinaP` visible at width 1000, the present test passes, whereas the new check of that panel fails. An error reported during the resize is not asserted on at all today.

I therefore check the mode, the quiz bar and the title after both resizes, and collect the reported errors over the whole sequence. These are the same signs that the program's test for resizing after an interrupted attempt uses for "no question is shown", so both tests mean the same thing by it. A loop over the two sizes keeps the checks identical in both directions, and a trace with the width tells which step failed.

The error reporter is global, so it has to be restored on the normal path through the test. Inside the loop I use only `EXPECT_` checks, which do not leave the function, so the code always reaches the restoring call. The check for an empty error list comes after that. It streams `errors.front()`, which is safe because the message is evaluated only when the check fails, and then the list has at least one entry.

I keep waiting on the width alone, as the test does now. The height of 700 may be subject to a minimum size of the window, which I would have to check first, and the purpose here is to detect a redraw, not to pin the smallest height. `FormResize` probably runs as part of the same size change that updates the width, so the layout should be finished once the wait returns.

No production behaviour is involved, and no existing expectation becomes weaker. The mode check after the first resize remains and is repeated after the second, and the address comparisons give way to a stricter condition. The helpers belong in the shared fixture beside `ChooseMenuItem`, because three tests need them. The comment that promises differing pointers has to go along with the comparison, since its claim is the origin of the weakness.

@@ -94,6 +94,23 @@
       }
     ADD_FAILURE() << "no menu item " << text;
   }
+  // Leaves a mark in the menu that a rebuild removes: one more record behind those of the rows,
+  // which no row refers to. The address of a record would not tell a rebuild, since a new record
+  // may get the memory of a freed one.
+  void MarkMenu() {
+    auto mark = std::make_unique<TMenuNodeData>();
+    mark->Action = kMenuMark;
+    f_->Menu->MenuNodes.push_back(std::move(mark));
+  }
+  // Whether the records still hold the mark, that is, the menu was not rebuilt since MarkMenu.
+  bool MenuMarked() {
+    for (const auto& node : f_->Menu->MenuNodes)
+      if (node->Action == kMenuMark) return true;
+    return false;
+  }
+  // No action of the menu table has this name.
+  static constexpr const char* kMenuMark = "mark of the window test";
+
   // Per channel round(v × 55 / 255); for example 0x80 (128) gives 27.6, which rounds to 28, and
   // 0xFF gives 55.
   static TColor Dim(TColor c) {
@@ -196,9 +213,14 @@
   EXPECT_EQ(MenuTexts().size(), 12u);
   // A row cut off at the menu's edge shows its whole text as a tooltip.
   EXPECT_TRUE(f_->Menu->MenuTV->ToolTips);
+  // This switch certainly rebuilds the menu, so the mark must go; the tests that expect no rebuild
+  // rely on that.
+  MarkMenu();
+  ASSERT_TRUE(MenuMarked());
   EnterMode(mStudentVictorina, utStudent);
   EXPECT_EQ(MenuTexts().size(), 5u);
   EXPECT_EQ(f_->Menu->MenuNodes.size(), 5u);  // the old records were freed
+  EXPECT_FALSE(MenuMarked()) << "a rebuild goes unnoticed";
 }
 
 // Every command a menu row names has a handler: a misspelt action name in
@@ -304,14 +326,13 @@
 TEST_F(MainWindowTest, ItemOfTheShownModeOnlyClosesTheMenu) {
   f_->State.Teacher.TeacherName = "Петров";
   EnterMode(mTeacherDemonstration, utTeacher);
-  // Keeps a raw pointer to the first menu record; if the menu were rebuilt that record would be
-  // replaced and the pointers would differ.
-  auto* before = f_->Menu->MenuNodes.front().get();
+  // If the menu were rebuilt, its records would be replaced and the mark lost.
+  MarkMenu();
   f_->Menu->MenuGBClick();
   ChooseMenuItem("Управление лекциями");
   EXPECT_FALSE(f_->Menu->MainMenuPanel->Visible());
   EXPECT_EQ(f_->State.Mode, mTeacherDemonstration);
-  EXPECT_EQ(f_->Menu->MenuNodes.front().get(), before) << "the menu was rebuilt";
+  EXPECT_TRUE(MenuMarked()) << "the menu was rebuilt";
 }
 
 TEST_F(MainWindowTest, CatalogPanelOpensAtTheLeftUnlessASlideIsMade) {
@@ -381,11 +402,22 @@
   // No attempt is marked as begun here, unlike in QuizInterruptTest, so the resize handler finds
   // the quiz mode with no attempt running.
   EnterMode(mStudentVictorina, utStudent);
-  f_->Window().resize(1000, 700);
-  EXPECT_TRUE(WaitFor([&] { return f_->ClientWidth() == 1000; }));
-  EXPECT_EQ(f_->State.Mode, mStudentVictorina);
-  f_->Window().resize(1280, 1024);
-  EXPECT_TRUE(WaitFor([&] { return f_->ClientWidth() == 1280; }));
+  std::vector<std::string> errors;
+  // Errors reported during the two resizes are collected instead of going to the default reporter.
+  const TErrorReporter old = SetErrorReporter([&](const std::string& m) { errors.push_back(m); });
+  // Smaller first, then back to the full size. The loop holds no ASSERT, so the default reporter
+  // is always restored after it.
+  for (const TSize size : {TSize{1000, 700}, TSize{1280, 1024}}) {
+    SCOPED_TRACE(size.cx);
+    f_->Window().resize(size.cx, size.cy);
+    EXPECT_TRUE(WaitFor([&] { return f_->ClientWidth() == size.cx; }));
+    // No question is shown: the mode stays, with no quiz bar and no title.
+    EXPECT_EQ(f_->State.Mode, mStudentVictorina);
+    EXPECT_FALSE(f_->Quiz->VictorinaP->Visible());
+    EXPECT_FALSE(f_->SlideNameL->Visible());
+  }
+  SetErrorReporter(old);
+  EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(MainWindowTest, ResizeKeepsTheFreeBoardsDrawingAndRedrawsTheSlideBeingMade) {
@@ -645,9 +677,9 @@
 TEST_F(MainWindowTest, ProfileItemKeepsTheModeAndOpensTheProfileDialog) {
   f_->State.Teacher = TTeacher{"Петров", "Физика", "pw"};
   EnterMode(mTeacherDemonstration, utTeacher);
-  // The first menu record is kept to confirm below that opening the profile dialog does not
-  // rebuild the menu.
-  auto* before = f_->Menu->MenuNodes.front().get();
+  // The mark is looked for below to confirm that opening the profile dialog does not rebuild the
+  // menu.
+  MarkMenu();
   std::string caption;
   WhenReady cancel([] { return CustomDialogF->Visible() && Viewable(CustomDialogF->Client()); },
                    [&] {
@@ -661,7 +693,7 @@
   EXPECT_TRUE(cancel.Done());
   EXPECT_FALSE(caption.empty());
   EXPECT_EQ(f_->State.Mode, mTeacherDemonstration);
-  EXPECT_EQ(f_->Menu->MenuNodes.front().get(), before) << "the menu was rebuilt";
+  EXPECT_TRUE(MenuMarked()) << "the menu was rebuilt";
   EXPECT_FALSE(f_->Menu->ShadowBGRA->Visible());
 }
 
